The coverage summary hides why a file lookup fails. In a radial or contour study, a bare Distance such as "25" is printed without a unit when the radial paths file cannot be read, lists no paths, or has no unit for its first path, and the report does not say so. In the surface feature list, a file whose existence check fails, for example on a directory without access, is marked "(not found)" as if it were missing. The report should state the cause in these cases, so that users fix the right thing. Files that are really absent should still read "(not found)".

RadialLines takes the length unit from the first path of the task's 'E' file in the work directory. The present condition needs both a successful read and a non-empty list, and otherwise lengthUnit simply stays empty. The distance then goes out as entered, so "25" becomes "25 from TX Site" and the reader cannot tell kilometres from miles. The comment above the condition describes this outcome, but the report itself says nothing. A first path with a blank unit gives the same silent result.

ReadPathsFile already offers the cause through its optional error argument, and the present call leaves that argument out. I pass a string for it and separate the three causes: the file cannot be read, it lists no paths, or its first path has no unit. I add the reader's own text after "cannot be read" only when it is not empty, because I have not checked that every failure fills it.

The cause matters only when the distance really needs a unit. "25 mi" carries its own, and a blank distance has no number to complete, so a note beside either would be noise. GivenWithUnit already decides what counts as a bare number, and I do not want a second rule that could drift from it. NeedsUnit therefore calls it once with "km" and once with an empty unit and compares the results. They should differ exactly when the function appends the unit. TryParseDouble looks like a candidate, but it is tolerant and reads the leading number of "25 mi" too, so it cannot answer this question.

I put the cause on its own line, indented one step further, and leave the distance line as it is. For task 42 with Distance "25" and no paths file, the report today has only "25 from TX Site". With the change, that line is followed by one starting "(unit not known: Paths file E0000042.INI cannot be read", with the reader's reason after it if there is one. With a first path in "km", both versions give "25 km from TX Site" and no note. The note is built with Words, so if TaskFileName returns an empty name for a task number that is not above 0, no double blank appears. Failing the whole section would be too harsh, since the rest of the study is still worth printing.

In Obstructions, the loop passes an error_code to fs::exists but never looks at it. An existence check that fails returns false just as an absent file does, so both end in "(not found)". The standard library does separate them: the overload with an error_code clears it when the status is known, including a plain "no such file", and leaves it set when the status cannot be determined. The present code also shares one ec between the two lookups, so the second call can overwrite the cause from the first.

FileNote keeps the same lookup order, first the name as given and then, for a relative name, the path under the work directory. Each lookup has its own error_code. If either one finds the file, there is no note, even when the other check fails. If neither does, an error from the work directory is preferred, then the one from the name as given, and without any error the text stays "(not found)". I prefer the work directory because a relative name most probably belongs there. Blank names are still skipped before any lookup.

A symbolic link that points to itself shows the difference. Today its line ends in "(not found)", although the entry is there. Afterwards it ends in "(cannot be checked: " followed by the system's message, which on Linux is about too many levels of symbolic links. An ordinary missing file gets "(not found)" in both versions.

Tests should cover a bare distance with each of the three paths file causes, and "25 mi" with no paths file, which must give no note. For surface features, a self-referencing link is a better case than a directory without access, because permission checks do not apply when tests run as root. The system's message differs between platforms, so a test should match only the fixed prefix. Any existing expectation of a whole report with a bare distance and no usable paths file has to gain the extra line, and that still needs checking.

@@ -20,6 +20,21 @@
     "Pelorin 30-Second DTA files", "Pelorin 30-Second World DTA files", "Pelorin 3-Second DTA files",
     "Pelorin 30-Meter DTA files",  "US DMA DTED Data files",           "USGS NED Data",
     "USGS SRTM Data"};
+
+// True when GivenWithUnit takes the entry as a bare number, that is, when the unit it is given
+// shows in the text. "25" needs a unit; "25 mi" and a blank entry do not.
+bool NeedsUnit(const std::string& entry) { return GivenWithUnit(entry, "km") != GivenWithUnit(entry, ""); }
+
+// The note after the name of a file: "" when it exists as given or, if relative, under the work
+// directory. exists leaves the error set only when it cannot tell, so a file that is not there
+// reads "(not found)" and a failed check gives its cause.
+std::string FileNote(const fs::path& p, const fs::path& workDir) {
+  std::error_code asGiven, inWorkDir;
+  if (fs::exists(p, asGiven)) return "";
+  if (p.is_relative() && fs::exists(workDir / p, inWorkDir)) return "";
+  const std::error_code why = inWorkDir ? inWorkDir : asGiven;
+  return why ? " (cannot be checked: " + why.message() + ")" : " (not found)";
+}
 
 }  // namespace
 
@@ -99,14 +114,26 @@
   // The units of bare numbers: the radials' length unit and the step's.
   std::string lengthUnit;
   // The length unit comes from the first path in the task's 'E' file in the work directory. When
-  // that file cannot be read or lists no paths, the unit stays empty and the distance is printed
-  // as entered.
-  if (const auto radials = ReadPathsFile(opt_.workDir / TaskFileName('E', id_, ".INI")); radials && !radials->empty())
+  // that file gives none, the unit stays empty, the distance is printed as entered and
+  // unitProblem says why.
+  const std::string pathsName = TaskFileName('E', id_, ".INI");
+  std::string unitProblem, readError;
+  const auto radials = ReadPathsFile(opt_.workDir / pathsName, &readError);
+  if (!radials) {
+    unitProblem = "cannot be read" + (readError.empty() ? "" : ": " + readError);
+  } else if (radials->empty()) {
+    unitProblem = "lists no paths";
+  } else {
     lengthUnit = radials->front().unit;
+    if (lengthUnit.empty()) unitProblem = "has no unit for its first path";
+  }
   r_.Line(2, Given(qc.Get("Num Rad")) + " radials");
   // Example: Distance "25" with a first path unit of "km" gives "25 km from TX Site". A Distance
-  // of "25 mi" is not a bare number, so it is kept as written.
-  r_.Line(2, GivenWithUnit(qc.Get("Distance"), lengthUnit) + " from TX Site");
+  // of "25 mi" is not a bare number, so it is kept as written and needs no note.
+  const std::string distance = qc.Get("Distance");
+  r_.Line(2, GivenWithUnit(distance, lengthUnit) + " from TX Site");
+  if (!unitProblem.empty() && NeedsUnit(distance))
+    r_.Line(3, "(unit not known: " + Words({"Paths file", pathsName, unitProblem}) + ")");
   // The step's unit is the second field of "ADV RAD STEP COV", whether or not advanced settings
   // are on.
   r_.Line(2, GivenWithUnit(qc.Get("Step"), file_.Coverage().stepCov.unit) + " steps");
@@ -275,12 +302,8 @@
     // Indices are zero-based, three digits wide: "File 000", "File 001" and so on.
     std::string line = "File " + FormatNumber(double(i), "000") + ": " + (name.empty() ? "(blank)" : name);
     if (fromList && !name.empty()) line += " (in Task file )";
-    std::error_code ec;
-    fs::path p(name);
-    // A name counts as found when it exists as given or, if relative, under the work directory.
-    // Errors from exists are held in ec and count as not existing.
-    if (!name.empty() && !fs::exists(p, ec) && !(p.is_relative() && fs::exists(opt_.workDir / p, ec)))
-      line += " (not found)";
+    // A blank name has no file to look for.
+    if (!name.empty()) line += FileNote(name, opt_.workDir);
     r_.Line(2, line);
   }
 }
